The keyboard futures step states each order form twice: once as the values that are typed into the panel, and once as fixed text in the trace line that announces them. Lots, sides, the spread's price, the product and the condition can therefore drift apart, and the trace would then describe an order nobody typed. The F1 line has a similar split, because the callers word the key press that the submitting helper performs. For both order forms and their F1 press, the announcement should come from what is actually typed. The trace must read exactly as it does today.

The step types two forms, a futures order and a spread order, and announces each in the trace first. The announcement is a literal in the calling function, while the typing happens in `TypeForm`, which receives side, lots and price and supplies the product `TXF` and the condition `1` itself. Nothing connects the two. The only value they share is the futures price, which is formatted into `price` and used by both the `printf` and the call.

The weakness shows as soon as someone adjusts the demo. If the spread's price argument goes from `"5"` to `"6"`, the panel receives 6 but the trace still says `price 5`. Changing the product is worse: it sits inside `TypeForm`, so one change there makes both announcements wrong in a different function. The trace is how a reader follows this step, so a line that can contradict the keystrokes is a real maintenance risk, even though the texts and values agree today.

I want `TypeForm` to print the announcement itself, immediately before it types. The two sentences share one skeleton and differ in three places: the futures line begins with `type 1, `, the spread line adds `(the first month's)` after the side, and the first Enter takes `first month` in one and `first months` in the other. Side, lots and price differ as well, but those are values the helper already receives. Product and condition become local constants that feed both the format and the calls to `Type`.

That makes six pieces of text per form. Six adjacent `const char*` parameters would be easy to swap by mistake, so I group them in a small struct, `TypedForm`, whose comments say what the type code and the two notes are for. I considered choosing the wording inside `TypeForm` by testing which panel it was given, but that would tie a generic typing helper to the concrete panel classes just for a phrase. Passing a finished sentence would be simpler still, but it would keep exactly the duplication I want to remove.

The type code needs care. The futures form types `1` into `IDF_TYPE` after its announcement and before the side, whereas the spread form types no type code of its own, because the `2` has already been typed into the futures panel. A null `type` expresses the second case: no prefix is printed and no key is sent to `IDF_TYPE`. When `type` is present, the helper prints first and types the code next, so the order of output and keystrokes is the same as now. The separate line about typing type 2 announces a panel switch, not a form, and stays with the caller.

`SubmitByF1` has the smaller version of the same problem. It presses the key, yet receives the whole sentence about pressing it through `says`. I keep the fixed part, `the user presses F1`, beside `Key(VK_F1)` and let the caller pass only a note, which is empty for the futures order and ` (a buy spread)` for the spread. The picture names remain explicit arguments, since complete names are easier to search for than names assembled from a prefix.

Two examples confirm the wording. With a futures price of 23150, the present code prints `type 1, side b, product TXF, Enter (first month), Enter, lots 2, price 23150, condition 1` after its lead-in, and the new format gives the same text from `"1"`, `"b"`, an empty side note, `"first month"`, `"2"` and the buffer. For the spread, the null type and the note ` (the first month's)` give `side s (the first month's), product TXF, Enter (first months), Enter, lots 1, price 5, condition 1`, again as today. Replacing `puts` with a `printf` that ends in a newline leaves the bytes on stdout unchanged.

The struct only holds pointers, which is safe here: `TypeForm` uses them during the call, and `price` lives in the calling function beyond it. `main` simply calls `ShowKeyboardFutures(s)`, so nothing changes for it. A check should compare the step's trace before and after and expect no difference in the two announcements and the two F1 lines. It should also confirm that both orders are still accepted, which shows that the keystrokes kept their order.

@@ -75,17 +75,33 @@
     vx::PumpMessages();
 }
 
-// A form typed in the panel's tab order: side, product, Enter into the month
-// (which takes the product's first month, or months) and on, lots, price, condition.
-void TypeForm(CKBTradeFutureBase* panel, const char* side, const char* lots, const char* price) {
+// What the user types into a panel's form, with the trace's words that differ between the panels.
+struct TypedForm {
+    const char* type;       // the type code, typed first; null when none is typed
+    const char* side;
+    const char* sideNote;   // said right after the side
+    const char* monthNote;  // what the first Enter takes
+    const char* lots;
+    const char* price;
+};
+
+// A form said in the trace, then typed in the panel's tab order: type code (when given), side, product,
+// Enter into the month (which takes the product's first month, or months) and on, lots, price, condition.
+void TypeForm(CKBTradeFutureBase* panel, const TypedForm& form) {
     using F = CKBTradeFutureBase;
-    Type(panel, F::IDF_BS, side);
-    Type(panel, F::IDF_PRODUCT, "TXF");
+    const char* const product = "TXF";
+    const char* const condition = "1";
+    const std::string type = form.type ? std::string("type ") + form.type + ", " : std::string();
+    std::printf("  the user types: %sside %s%s, product %s, Enter (%s), Enter, lots %s, price %s, condition %s\n",
+                type.c_str(), form.side, form.sideNote, product, form.monthNote, form.lots, form.price, condition);
+    if (form.type) Type(panel, F::IDF_TYPE, form.type);
+    Type(panel, F::IDF_BS, form.side);
+    Type(panel, F::IDF_PRODUCT, product);
     Key(VK_RETURN);
     Key(VK_RETURN);
-    Type(panel, F::IDF_VOLUME, lots);
-    Type(panel, F::IDF_PRICE, price);
-    Type(panel, F::IDF_COND, "1");
+    Type(panel, F::IDF_VOLUME, form.lots);
+    Type(panel, F::IDF_PRICE, form.price);
+    Type(panel, F::IDF_COND, condition);
 }
 
 std::string Text(CKBTradeFutureBase* panel, UINT id) {
@@ -112,13 +128,13 @@
     });
 }
 
-// The bar snapped as `formPng`; the user presses F1 (said as `says`) and
-// confirms the order (the confirmation snapped as `confirmPng`).
-void SubmitByF1(HostSession& s, CKBTradeBar& bar, const char* formPng, const char* confirmPng, const char* says) {
+// The bar snapped as `formPng`; the user presses F1 (said, with `note` after it)
+// and confirms the order (the confirmation snapped as `confirmPng`).
+void SubmitByF1(HostSession& s, CKBTradeBar& bar, const char* formPng, const char* confirmPng, const char* note) {
     SnapWindow(s, bar.GetSafeHwnd(), formPng);
     vx::UiScript user;
     ConfirmOnce(user, s, confirmPng);
-    std::puts(says);
+    std::printf("  the user presses F1%s\n", note);
     Key(VK_F1);
     demo::ShowBoxes(user);
 }
@@ -157,26 +173,21 @@
     using F = CKBTradeFutureBase;
     char price[32];
     std::snprintf(price, sizeof price, "%g", s.contracts.futuresPrice);
-    std::printf("  the user types: type 1, side b, product TXF, Enter (first month), Enter, lots 2, price %s, "
-                "condition 1\n",
-                price);
-    Type(futures, F::IDF_TYPE, "1");
-    TypeForm(futures, "b", "2", price);
+    TypeForm(futures, {"1", "b", "", "first month", "2", price});
     std::printf("  the form: product %s, month %s, lots %s, price %s\n", Text(futures, F::IDF_PRODUCT).c_str(),
                 Text(futures, F::IDF_MONTH).c_str(),
                 Text(futures, F::IDF_VOLUME).c_str(), Text(futures, F::IDF_PRICE).c_str());
-    SubmitByF1(s, bar, "kb-futures-form", "kb-futures-confirm", "  the user presses F1");
+    SubmitByF1(s, bar, "kb-futures-form", "kb-futures-confirm", "");
 
     // Type 2: the spread panel; a buy spread (sell the first month, buy the second) of TXF.
     std::puts("  the user types type 2: the spread panel takes the form");
     Type(futures, F::IDF_TYPE, "2");
     std::printf("  shown market: deal %d\n", static_cast<int>(bar.GetCurrentDealType()));
-    std::puts("  the user types: side s (the first month's), product TXF, Enter (first months), Enter, lots 1, price 5, condition 1");
-    TypeForm(spread, "s", "1", "5");
+    TypeForm(spread, {nullptr, "s", " (the first month's)", "first months", "1", "5"});
     std::printf("  the form: months %s / %s, sides %s / %s\n", Text(spread, F::IDF_MONTH).c_str(),
                 Utf8(spread->SpreadMonthField()->GetSubValueText()).c_str(), Utf8(spread->SpreadBSField()->GetText()).c_str(),
                 Utf8(spread->SpreadBSField()->GetSubText()).c_str());
-    SubmitByF1(s, bar, "kb-spread-form", "kb-spread-confirm", "  the user presses F1 (a buy spread)");
+    SubmitByF1(s, bar, "kb-spread-form", "kb-spread-confirm", " (a buy spread)");
     std::printf("  %d order(s) handed on, %d accepted\n", pane.handed, pane.accepted);
     if (pane.accepted != 2) ++s.failures;
     bar.DestroyWindow();
